The algorithm interop tests accept a negotiation on partial evidence. The per-name test passes as soon as the expected debug lines are present, even if the log also reports a different name for the same list and direction. The preference test against a full server checks the cipher and MAC only from client to server, so a wrong choice in the other direction goes unnoticed. Both tests should require that the log reports the expected name and no other for each list they check, in both directions for ciphers and MACs, and failures should show what was reported.

These tests exist to prove which algorithm a connection settles on, and the evidence is the client's debug log. The parameterised test takes `expectedDebug`, a list of complete lines, and asserts `out.debug.contains(line)` for each of them. That shows the right line is somewhere in the log. It does not show that the log says nothing else about the same choice, and the test's own name, `NegotiatesTheOnlyNameTheServerOffers`, promises the stronger statement.

The second test has a plainer gap. `PrefersItsOwnFirstNamesAgainstAFullServer` looks for "cipher client to server: aes128-ctr" and "MAC client to server: hmac-sha2-256-96", but it never looks at the server-to-client lines. SSH negotiates ciphers and MACs separately for each direction, so half of those two outcomes is unchecked. `allCases` already builds both directions for its own cases, so the lines are known to exist. The preference test simply does not ask about them.

Take the preference test with a log that holds "cipher client to server: aes128-ctr" and "cipher server to client: aes256-cbc". Under the present assertions the cipher check passes, because the second line is never consulted. With the new check, the label "cipher server to client" collects the list holding "aes256-cbc", which is compared with the list holding "aes128-ctr", and the test fails. The per-name test for `aes128-ctr` has a similar hole. If the log holds both expected lines and also "cipher server to client: aes256-cbc", `contains` is satisfied twice and the test passes today. The new check collects two names for that label and fails.

The smallest repair would add two more `contains` assertions to the preference test. That closes the direction gap, but it leaves the presence-only weakness in both tests, and it writes the direction labels out a second time. I prefer one helper, `expectNegotiated`, that both tests call with a list and a name. It walks over the labels that belong to the list, gathers every name the log gives under each label, and compares the result with the single expected name.

For that, the labels have to be separate from the names. At present each loop in `allCases` glues them together into finished lines and stores these in the case. Since `AlgorithmCase` already carries `list` and `name`, the stored lines are redundant: the list determines the labels, and the name is there already. So I put the labels into `debugLabels`, keyed by the same option strings the cases use, and drop the `expectedDebug` field. The four loops then only say which profile table goes with which option, and the conversions of `name` to `QString` disappear from them.

The new check must not be weaker than the old one for any case. The prefix is the label followed by ": ", and the remainder of the line is compared in full. A match therefore means the exact line the old assertion wanted is in the log. An absent label gives an empty list, which differs from a list of one name, so a missing line still fails. A name that merely begins with the expected one also fails: for `hmac-sha2-256`, a logged "hmac-sha2-256-96" is a different string.

Repeated lines need a decision. A second key exchange on the same connection would probably write the same labels again, and that is legitimate as long as the names agree. I call `removeDuplicates` on the collected names, so repetition of the same name is accepted while a differing name is not. Such short commands should hardly trigger a second exchange, but the tests have no reason to depend on that. I am also assuming that the transport uses these labels only for the negotiated result and not for the offers. The existing expected lines suggest as much, and it is worth checking when the tests run.

In the preference test I keep the literal names instead of reading the first element of each profile table. The literals pin the order itself: if someone reorders a table, this test should fail and make them think about it. An expectation derived from the table would follow the reordering silently. These four names are the first entries of the profile's tables, so the expected result is the same as before, now for both directions.

Failure output matters here because each case needs a real server, and a failure may be awkward to reproduce. The comparison prints both lists of names, and the message adds the label and the `dumpLines` text. The preference assertions on individual names currently print only a false boolean expression, so they gain the most. I use `EXPECT_EQ` inside the loop, so that one wrong direction does not hide the other.

No further test is needed, since the tests themselves are what gets sharper. The set of cases, their peers and their generated names stay as they are, because `add` still applies the same two filters and `caseName` reads only the peer, list and name. The opening comment says that the negotiated name shows in the debug log, which would understate the new check, so its wording changes too.

@@ -1,6 +1,7 @@
 // Every name of every list of the client's profile, negotiated against a real server that
 // offers only that name (the other lists left at their defaults), each in its own connection:
-// the negotiated name shows in the debug log and the command's output comes back intact.
+// the debug log shows that name and no other for the list (in both directions for ciphers and
+// MACs), and the command's output comes back intact.
 // OpenSSH 9.2 serves all names but the two -96 MACs; asyncssh serves all of them, and sends
 // IGNORE messages between the others, so every name runs against both where it can.
 
@@ -21,7 +22,6 @@
     Peer peer;
     std::string list; // the fixture option: "kex", "host-key-algorithms", "ciphers", "macs"
     std::string name;
-    QStringList expectedDebug; // lines the transport writes for this negotiation
 };
 
 void PrintTo(const AlgorithmCase& c, std::ostream* os) {
@@ -41,25 +41,20 @@
 
 std::vector<AlgorithmCase> allCases() {
     std::vector<AlgorithmCase> cases;
-    auto add = [&cases](const std::string& list, std::string_view name, QStringList debug) {
+    auto add = [&cases](const std::string& list, std::string_view name) {
         for (Peer peer : {Peer::Sshd, Peer::AsyncSsh})
             if (peer == Peer::AsyncSsh ? asyncSshCanRestrictTo(std::string(name))
                                        : openSshHas(std::string(name)))
-                cases.push_back({peer, list, std::string(name), debug});
+                cases.push_back({peer, list, std::string(name)});
     };
     for (auto name : ssh::profile::kKexAlgorithms)
-        add("kex", name, {"kex algorithm: " + QString::fromUtf8(name.data(), name.size())});
+        add("kex", name);
     for (auto name : ssh::profile::kHostKeyAlgorithms)
-        add("host-key-algorithms", name,
-            {"host key algorithm: " + QString::fromUtf8(name.data(), name.size())});
-    for (auto name : ssh::profile::kCiphers) {
-        const QString n = QString::fromUtf8(name.data(), name.size());
-        add("ciphers", name, {"cipher client to server: " + n, "cipher server to client: " + n});
-    }
-    for (auto name : ssh::profile::kMacs) {
-        const QString n = QString::fromUtf8(name.data(), name.size());
-        add("macs", name, {"MAC client to server: " + n, "MAC server to client: " + n});
-    }
+        add("host-key-algorithms", name);
+    for (auto name : ssh::profile::kCiphers)
+        add("ciphers", name);
+    for (auto name : ssh::profile::kMacs)
+        add("macs", name);
     return cases;
 }
 
@@ -70,6 +65,33 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+// The transport writes each negotiated name as "<label>: <name>". These are the labels of a
+// list: one for each direction where the directions are negotiated separately.
+QStringList debugLabels(const std::string& list) {
+    if (list == "kex")
+        return QStringList{"kex algorithm"};
+    if (list == "host-key-algorithms")
+        return QStringList{"host key algorithm"};
+    if (list == "ciphers")
+        return QStringList{"cipher client to server", "cipher server to client"};
+    return QStringList{"MAC client to server", "MAC server to client"};
+}
+
+// Every label of `list` is in the debug log, with `name` and no other name.
+void expectNegotiated(const Outcome& out, const std::string& list, const QString& name) {
+    for (const QString& label : debugLabels(list)) {
+        const QString prefix = label + ": ";
+        QStringList names;
+        for (const QString& line : out.debug)
+            if (line.startsWith(prefix))
+                names << line.mid(prefix.size());
+        names.removeDuplicates(); // a repeated key exchange may write the same lines again
+        EXPECT_EQ(names, QStringList{name})
+            << "names logged as \"" << label.toStdString() << "\"\n"
+            << dumpLines(out).toStdString();
+    }
 }
 
 class Algorithms : public InteropTest, public ::testing::WithParamInterface<AlgorithmCase> {};
@@ -85,10 +107,7 @@
     ASSERT_EQ(out.error, "") << dumpLines(out).toStdString();
     EXPECT_EQ(out.output(), "SSH connection test successful\n");
     EXPECT_EQ(out.result->exitStatus, 0);
-    for (const QString& line : c.expectedDebug)
-        EXPECT_TRUE(out.debug.contains(line))
-            << "missing debug line \"" << line.toStdString() << "\"\n"
-            << dumpLines(out).toStdString();
+    expectNegotiated(out, c.list, QString::fromStdString(c.name));
     EXPECT_EQ(peer->recordedCommands(), QStringList{command});
 }
 
@@ -99,10 +118,10 @@
     auto peer = TestPeer::startAsyncSsh();
     const Outcome out = runOn(*peer, QStringLiteral("echo ok"), knownHosts());
     ASSERT_EQ(out.error, "") << dumpLines(out).toStdString();
-    EXPECT_TRUE(out.debug.contains("kex algorithm: curve25519-sha256@libssh.org"));
-    EXPECT_TRUE(out.debug.contains("host key algorithm: ssh-ed25519"));
-    EXPECT_TRUE(out.debug.contains("cipher client to server: aes128-ctr"));
-    EXPECT_TRUE(out.debug.contains("MAC client to server: hmac-sha2-256-96"));
+    expectNegotiated(out, "kex", "curve25519-sha256@libssh.org");
+    expectNegotiated(out, "host-key-algorithms", "ssh-ed25519");
+    expectNegotiated(out, "ciphers", "aes128-ctr");
+    expectNegotiated(out, "macs", "hmac-sha2-256-96");
 }
 
 } // namespace
